A ZIP archive can be mounted while another program is still writing it. open_zip_archive reads the central directory once and keeps the resulting tree for the life of the drive, so a listing pieced together from two states of the file stays wrong until the next mount, and nothing tells the user. If a regular file's size or modification time changes while its central directory is being read, the mount should fail with a reason that says so, even where the read itself already failed. Files without an end record must still come back as not_zip, and the descriptor must stay the caller's on failure.

open_zip_archive takes one fstat of the descriptor at the start, hands a size to read_central, and on success closes the descriptor and builds the drive from central.records. Nothing looks at the file's state again between the fstat and the close. The header promises that the drive holds the whole tree and never reads the file again, so whatever read_central collected is final. If another program rewrites the archive during that read, the records may come from two different states of it, and the result is still zip_open::opened.

The first fstat already provides what I need for comparison. status holds the size and modification time from before the read, and the descriptor is still open when read_central returns, so a second fstat at that point describes the same file. I compare st_size and both fields of st_mtim. The size alone misses a rewrite of the same length, and whole seconds alone miss a write that follows within the same second. I leave st_ctim out, because a rename or a permission change moves it without touching the contents.

I considered reading the directory again after a change instead of refusing. That needs a limit on the attempts and a fresh zip_central for each one, and a long copy would exhaust any small limit anyway. Another possibility is to put the news into central.damage, but that field says why the records end early, whereas here the records themselves are in doubt. A plain zip_open::failed with a reason fits the contract the function already has, and the user can mount again once the writer is done.

The order of the checks matters. When read_central says not_zip, I return that before looking at the file again, because mount.cpp probably goes on to try the descriptor as another kind of image, and a new failure there would cut that off. When read_central says failed, I do run the comparison, because its reason may describe a state that was only passing. An archive caught halfway could be reported as "central directory outside the archive", which sends the user looking for corruption that is not there.

Take a regular file of 1,000,000 bytes that grows to 1,200,000 bytes while the directory is read, and suppose read_central still returns opened. Today the descriptor is closed, the drive is built from those records and the caller gets zip_open::opened. With the check, now.st_size is 1,200,000 against 1,000,000 in before, so the caller gets zip_open::failed with "archive changed while it was being read", and drive is not assigned. If instead the size stays at 1,000,000 and only tv_nsec moves from 100 to 400, the result is the same refusal. If neither value moves, the function continues to close and build_tree as it does now.

The comparison covers regular files only. For a block device the size and time in its stat do not reliably describe the data on it, so unchanged_since returns true there and such a mount behaves as before. The check also has a limit that I accept: a file system with coarse timestamps can give two writes close together the same time, so a same-length rewrite within one tick can pass unnoticed. If the second fstat itself fails, the system's error text becomes the reason, in the same way as for the first one.

Ownership of the descriptor stays simple. The new return comes before close(fd), so the descriptor is still open and still the caller's to close, as with the other failures. The existing comment speaks of a single path, so I reword it to cover each return ahead of the close. The description at the top of the file also lists the steps of opening, and it should mention this one.

Tests should pin down that an untouched archive still opens and that a file without an end record still gives not_zip. The refusal is harder to provoke, because the change has to fall inside the read. A thread that keeps setting the modification time while the test opens the archive can reach it, but such a test has to accept either opened or failed with the new reason, and on failure it can check that the descriptor is still valid.

@@ -1,7 +1,9 @@
 /*
  * Serves directory listings from a tree that no longer changes once the archive is open.
- * open_zip_archive measures the descriptor, has the central directory read and passes its records
- * to build_tree; open_root and open_child then copy nodes into listings through make_listing. A
+ * open_zip_archive measures the descriptor, has the central directory read, checks that the file
+ * did not change meanwhile and passes the records to build_tree. An archive caught in the middle
+ * of a write is refused, since a tree built from it would stay wrong for as long as the drive
+ * lives. open_root and open_child then copy nodes into listings through make_listing. A
  * listing keeps entries and tree nodes at matching positions, which is how a found name leads to
  * its node.
  */
@@ -14,6 +16,28 @@
 #include <cstring>
 
 #include "platform/dos_types.h"
+
+namespace {
+
+/// True when the file behind `fd` still has the size and modification time it had in `before`;
+/// otherwise `reason` is set. Only a regular file is compared: the status of a device does not
+/// reliably describe the data on it.
+bool unchanged_since(int fd, const struct stat& before, std::string& reason) {
+  if (!S_ISREG(before.st_mode)) return true;
+  struct stat now;
+  if (fstat(fd, &now) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // The change time is left out: a rename or a new mode moves it and leaves the contents alone.
+  const bool same = now.st_size == before.st_size &&
+                    now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (!same) reason = "archive changed while it was being read";
+  return same;
+}
+
+}  // namespace
 
 listing_ptr zip_drive::make_listing(std::uint32_t node,
                                     std::shared_ptr<const zip_listing> parent) const {
@@ -70,6 +94,7 @@
 zip_open open_zip_archive(int fd, const char* path, std::unique_ptr<dos_drive>& drive,
                           std::string& reason) {
   (void)path;  // the caller names the archive in its messages
+  // Taken before anything is read, so that unchanged_since can tell a write during the reading.
   struct stat status;
   if (fstat(fd, &status) != 0) {
     reason = std::strerror(errno);
@@ -86,9 +111,15 @@
   }
   zip_central central;
   const zip_open result = read_central(fd, size, central, reason);
-  // On this path the descriptor is still open and remains the caller's to close.
+  // On each return before the close the descriptor is still open and remains the caller's.
+  // Without an end record the answer stays not_zip, changed or not, so that the caller may try
+  // the file as something else.
+  if (result == zip_open::not_zip) return result;
+  // This comes before a failure is passed on, too: what read_central objects to may only be the
+  // half-written state of the file.
+  if (!unchanged_since(fd, status, reason)) return zip_open::failed;
   if (result != zip_open::opened) return result;
-  // Everything the drive shows has been read.
+  // Everything the drive shows has been read; later changes to the file no longer matter.
   close(fd);
   drive = std::make_unique<zip_drive>(build_tree(std::move(central.records)), central.damage);
   return zip_open::opened;
